The AI client tests cover meeting requests whose answer comes back whole as JSON, but none of them covers a meeting request whose answer is a stream. A regression there could drop the live room from the body or lose events without any test failing. Please cover streamed meeting requests: the body the server receives for a meeting with and without a live room, the events read back, the codes for a refusal, a wrong content type and a cut stream, and a missing session. The check that tokens stay out of the log should include such a request too.

The meeting test in this fixture goes through `post_meeting_ai_json`, so it proves that the meeting fields reach the server when the answer is a single JSON value. The client also offers `stream_meeting_ai`, which sends the same kind of request and reads the answer as server-sent events. None of these tests calls it. If it passed the wrong meeting id, skipped the live room or lost an event, this suite would still be green.

The reason it is missing is mostly the shape of the fixture. `stream` does two jobs in one coroutine: it opens the route with `stream_ai_route` and then reads events into an `Outcome`. The opening call is fixed inside the lambda, so a meeting stream cannot use the reading half. A test for it would need a second copy of that coroutine, including the handling of errors and of the end.

I do not want that copy. The reading half is where events that arrived before a failure are kept beside the failure's code, and two versions could drift apart. So I separate the opening from the reading: `read_all` takes the opening as an `asio::awaitable<AiResult<AiStream>>`, awaits it, and carries on with the existing error check and loop. `stream` and the new `stream_meeting` become one-line callers that differ only in the client function they name.

Another way would be to pass `stream` an optional meeting id and branch inside the lambda. That is shorter, but each call would then have to say whether an empty id means no meeting, and the test names would no longer match the client functions they exercise. Passing the awaitable keeps that choice outside the reader.

Lifetimes need care here. Today the lambda captures `route` and `body` by reference, and the comment explains that this holds because `co_run` returns only after the coroutine has finished. With the split, the lambda captures `opening` instead, and the same argument applies to it. The client functions take their route, meeting id and body by value, so once the awaitable exists it no longer depends on the caller's strings. An awaitable can only be moved, hence `std::move(opening)` and the `<utility>` include.

For existing callers, `stream` keeps its name, parameters and default body. A call such as `stream("/chat")` still opens the route through `stream_ai_route` with an empty object and returns an `Outcome`. If the opening fails, the code still lands in `error` through `code_of` and no events are recorded.

The two meetings are also needed by more than one test now. The meeting test inserts `m-live` with the room `sala-9` and `m-solo` without one, straight in its body. I move those inserts into `add_meetings` on the fixture. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed insert therefore still stops the test, as it does at present.

The first new test pins down the bodies and the events. For `m-live` I send `{"meetingId": "old", "question": "quem?"}`. The server must record `{"meetingId": "m-live", "liveMeetingId": "sala-9", "question": "quem?"}`: the argument wins over the stale id, the room is added and the unrelated key survives. For `m-solo` with the default empty object, the server must record exactly `{"meetingId": "m-solo"}`, so a null `liveMeetingId` would fail the comparison. An array body, `[1, 2]`, has no keys to add to and must arrive as it was. I also compare the authorization header of the first request with the session's id token.

All three of those calls get the same reply, a delta with the text "oi" followed by a done event with the text "oi". Each outcome must hold two events and no error. Checking this for the array as well matters, because a body the client leaves alone should not change how the answer is read.

For failures I do not repeat a full table of statuses. Three replies are enough to show that the meeting path reports the code for each kind of outcome. A 500 whose error is `copilot_teto` gives `copilot_teto`, a 404 with the very same body gives `ai_outdated`, and a 200 that carries plain JSON gives `ai_bad_stream`. In each case no event may come out, since the failure happens before any event is read.

A cut stream is different, because it fails while reading. I send six deltas in chunks of 40 bytes with a 5 ms pause and drop the connection in the body. The outcome must carry `ai_interrupted` together with at least one event and fewer than six. I keep to those bounds because the exact count depends on where the fake server cuts, and a fixed number would tie the test to that detail.

The missing session gets its own test, since deleting it affects everything that follows in the same fixture. The server has a reply that would succeed, so `unauthorized` can only come from the client itself. The empty list of requests then shows that the meeting's id and room did not leave the process either.

In `tokens_never_reach_the_log`, the present lines send two requests to `/chat`: one answered with a 500 and one cut in its body. I add a meeting stream against the same cut reply, so the captured text also covers that path before it is searched for the id token and the refresh token. The comment there speaks of both requests and would become false, so it has to describe the first and the later ones. The meetings are inserted before the capture starts, which keeps the insertion out of the log under examination.

I leave out two things on purpose. I do not test a meeting id that is absent from the store, because the client's declared behaviour does not clearly say what should happen then, and a test would turn a guess into a rule. I also leave the JSON assertions of the existing meeting test alone: that test loses only its set-up lines to the helper, so both ways of answering a meeting request are checked against the same two rows.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,13 +55,13 @@
     App& app() { return app_.app(); }
     auto ex() { return app().runtime().get_executor(); }
 
-    // Opens the route and reads it until the end or the first failure. The lambda captures by
-    // reference, which holds because co_run returns only after the coroutine has finished, while
-    // route and body still exist.
-    Outcome stream(std::string route, nlohmann::json body = nlohmann::json::object()) {
+    // Awaits the opening of a stream and reads it until the end or the first failure. The lambda
+    // captures by reference, which holds because co_run returns only after the coroutine has
+    // finished, while opening still exists.
+    Outcome read_all(asio::awaitable<AiResult<AiStream>> opening) {
         return test::co_run(ex(), [&]() -> asio::awaitable<Outcome> {
             Outcome out;
-            auto s = co_await stream_ai_route(app(), route, body);
+            auto s = co_await std::move(opening);
             if (!s) {
                 out.error = code_of(s.error());
                 co_return out;
@@ -78,6 +79,28 @@
                 out.events.push_back(**next);
             }
         }());
+    }
+
+    Outcome stream(std::string route, nlohmann::json body = nlohmann::json::object()) {
+        return read_all(stream_ai_route(app(), route, body));
+    }
+    // The same for a request about a meeting, whose id and live room the client adds to the body.
+    Outcome stream_meeting(std::string route, std::string meeting, nlohmann::json body = nlohmann::json::object()) {
+        return read_all(stream_meeting_ai(app(), route, meeting, body));
+    }
+
+    // Two meetings cover both cases: m-live has the room sala-9, and m-solo leaves the column
+    // unset. A failed assertion only leaves this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void add_meetings() {
+        auto store = app().state<Store>();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->with([](db::Connection& db) -> StorageResult<void> {
+            ZUB_TRY_VOID(
+                db.run("INSERT INTO meetings(id, started_at_ms, live_meeting_id) VALUES ('m-live', 1, 'sala-9')"));
+            ZUB_TRY_VOID(db.run("INSERT INTO meetings(id, started_at_ms) VALUES ('m-solo', 1)"));
+            return {};
+        }));
     }
 
     // The order of declaration matters: app_ is built from the address of server_, so server_ must
@@ -227,15 +250,7 @@
 // The meeting's id comes from the argument and its live room from the store. The client adds both
 // to an object body before sending it.
 TEST_F(AiClientTest, meeting_requests_carry_the_meeting_and_its_live_room) {
-    auto store = app().state<Store>();
-    ASSERT_TRUE(store);
-    // Two meetings cover both cases: m-live has the room sala-9, and m-solo leaves the column
-    // unset. A failed insert returns early from the lambda and stops the test at the assertion.
-    ASSERT_TRUE(store->with([](db::Connection& db) -> StorageResult<void> {
-        ZUB_TRY_VOID(db.run("INSERT INTO meetings(id, started_at_ms, live_meeting_id) VALUES ('m-live', 1, 'sala-9')"));
-        ZUB_TRY_VOID(db.run("INSERT INTO meetings(id, started_at_ms) VALUES ('m-solo', 1)"));
-        return {};
-    }));
+    ASSERT_NO_FATAL_FAILURE(add_meetings());
     server_.reply("POST", "/api/v1/meetings/speakers", Reply::json({{"chances", {{"A", 0.9}}}}));
     auto run = [&](std::string meeting, nlohmann::json body) {
         return test::co_run(ex(), post_meeting_ai_json(app(), "/meetings/speakers", meeting, body));
@@ -266,9 +281,65 @@
     EXPECT_EQ(code_of(empty.error()), "ai_failed");
 }
 
+TEST_F(AiClientTest, a_streamed_meeting_request_carries_the_meeting_and_gives_its_events) {
+    ASSERT_NO_FATAL_FAILURE(add_meetings());
+    server_.reply("POST", "/api/v1/meetings/ask",
+                  Reply::sse({{{"type", "delta"}, {"text", "oi"}}, {{"type", "done"}, {"text", "oi"}}}));
+    auto live = stream_meeting("/meetings/ask", "m-live", {{"meetingId", "old"}, {"question", "quem?"}});
+    auto solo = stream_meeting("/meetings/ask", "m-solo");
+    auto array = stream_meeting("/meetings/ask", "m-live", nlohmann::json::array({1, 2}));
+    for (const auto& out : {live, solo, array}) {
+        EXPECT_FALSE(out.error);
+        ASSERT_EQ(out.events.size(), 2u);
+        EXPECT_EQ(std::get<AiDelta>(out.events[0]).text, "oi");
+        EXPECT_EQ(std::get<AiDone>(out.events[1]).text, "oi");
+    }
+    auto seen = server_.requests_to("/api/v1/meetings/ask", "POST");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer " + *session_.id_token);
+    EXPECT_EQ(seen[0].json(),
+              (nlohmann::json{{"meetingId", "m-live"}, {"liveMeetingId", "sala-9"}, {"question", "quem?"}}));
+    EXPECT_EQ(seen[1].json(), (nlohmann::json{{"meetingId", "m-solo"}}));
+    EXPECT_EQ(seen[2].json(), nlohmann::json::array({1, 2}));
+}
+
+TEST_F(AiClientTest, a_streamed_meeting_request_fails_with_the_code_of_its_cause) {
+    ASSERT_NO_FATAL_FAILURE(add_meetings());
+    const std::vector<std::pair<Reply, std::string>> cases{
+        {Reply::json({{"error", "copilot_teto"}}, 500), "copilot_teto"},
+        {Reply::json({{"error", "copilot_teto"}}, 404), "ai_outdated"},
+        {Reply::json({{"text", "not a stream"}}), "ai_bad_stream"},
+    };
+    for (const auto& [reply, code] : cases) {
+        server_.reply("POST", "/api/v1/meetings/ask", reply);
+        auto out = stream_meeting("/meetings/ask", "m-live");
+        EXPECT_EQ(out.error, code) << reply.status << " " << reply.body;
+        EXPECT_TRUE(out.events.empty());
+    }
+    // This one fails while reading, so the events that came before the cut are kept.
+    Reply cut = Reply::sse(std::vector<nlohmann::json>(6, nlohmann::json{{"type", "delta"}, {"text", "parte 1"}}));
+    cut.in_chunks(40);
+    cut.chunk_delay = 5ms;
+    cut.fault = Reply::Fault::drop_mid_body;
+    server_.reply("POST", "/api/v1/meetings/ask", cut);
+    auto out = stream_meeting("/meetings/ask", "m-live");
+    EXPECT_EQ(out.error, "ai_interrupted");
+    EXPECT_FALSE(out.events.empty());
+    EXPECT_LT(out.events.size(), 6u);
+}
+
+TEST_F(AiClientTest, a_streamed_meeting_request_without_a_session_is_never_sent) {
+    ASSERT_NO_FATAL_FAILURE(add_meetings());
+    ASSERT_TRUE(auth::delete_stored_session(app()));
+    server_.reply("POST", "/api/v1/meetings/ask", Reply::sse({}));
+    EXPECT_EQ(stream_meeting("/meetings/ask", "m-live").error, "unauthorized");
+    EXPECT_TRUE(server_.requests_to("/api/v1/meetings/ask").empty());
+}
+
 TEST_F(AiClientTest, tokens_never_reach_the_log) {
-    // Started before both requests, which fail at different points: the first on its status, the
-    // second in the middle of its body.
+    ASSERT_NO_FATAL_FAILURE(add_meetings());
+    // Started before the requests, which fail at different points: the first on its status, the
+    // later ones, plain and for a meeting, in the middle of the body.
     log::Capture capture;
     server_.reply("POST", "/api/v1/chat", Reply::json({{"error", "x"}}, 500));
     (void)stream("/chat");
@@ -276,6 +347,7 @@
     cut.fault = Reply::Fault::drop_mid_body;
     server_.reply("POST", "/api/v1/chat", cut);
     (void)stream("/chat");
+    (void)stream_meeting("/chat", "m-live");
     // Needed for the searches below to mean something: in an empty log no token would be found
     // either.
     EXPECT_FALSE(capture.records().empty());
